The comparison of a recording processed whole with the same one streamed in pieces ignores how much FIFO and speaker cache each model step receives. Cover that, and check that an enrolled voice reaches the stream's first step and is gone after a reset.

The comparison loop over wholeCalls and pieceCalls checks chunkLength and the mel values in chunk for each step. Those describe the new audio, but the model also receives the FIFO and the speaker cache, and StepCall records their lengths as fifoLength and cacheLength. If cutting the audio differently left one run with 12 FIFO frames at some step and the other with 18, this loop would still accept both steps as long as their chunks matched. Any later difference in predictions would not point to the step where the memory diverged.

I compare both lengths in the same loop, with the step number in the failure message. Enrolment needs its own case, because its purpose is to leave a voice in that memory for the stream that follows. Checking names or slots afterwards shows the outcome, while the recorded lengths show what the model was actually given. Reading state() would be simpler, but it only tells what the diarizer holds, not what it passes on. The new case therefore uses SortformerDiarizerTest, since it has to read the recorded calls.

The enrolment is 2 s long, which gives 201 mel frames. The first step needs 104 and each further step 48 more, so three steps run, each adding 6 frames to the FIFO. They should receive 0, 6 and 12 frames. The 1.2 s stream gives 121 mel frames, enough for one step, and that step should receive 18. After reset() the same audio should again run one step, this time with 0, because the Diarizer interface says that reset clears the streaming state.

I compare the whole sequence 0, 6, 12, 18, 0, so an extra or missing step fails as well as a wrong length. The cache length should be 0 throughout, because the default FIFO holds 40 frames and 18 do not fill it. These expectations rest on the default configuration and would have to change with its chunk length.

@@ -276,6 +276,8 @@
         ASSERT_EQ(wholeCalls.size(), pieceCalls.size());
         for (std::size_t i = 0; i < wholeCalls.size(); ++i) {
             EXPECT_EQ(wholeCalls[i].chunkLength, pieceCalls[i].chunkLength);
+            EXPECT_EQ(wholeCalls[i].cacheLength, pieceCalls[i].cacheLength) << "step " << i;
+            EXPECT_EQ(wholeCalls[i].fifoLength, pieceCalls[i].fifoLength) << "step " << i;
             // Exact equality is meant: a mel frame must not depend on where the audio was cut.
             EXPECT_EQ(wholeCalls[i].chunk, pieceCalls[i].chunk) << "step " << i;
         }
@@ -603,6 +605,24 @@
     }
 }
 
+TEST_F(SortformerDiarizerTest, TheFirstStepOfAStreamReceivesTheEnrolmentUntilReset) {
+    auto d = diarizer();
+    // 2 s give 201 mel frames: steps run at 104, 152 and 200, and each adds 6 frames to the FIFO.
+    ASSERT_TRUE(d->enrollSpeaker(kit_.samples({{1, 0, 2}}, 2), std::nullopt, "Ann", false));
+    // 1.2 s give 121 mel frames, enough for one step.
+    const auto samples = kit_.samples({{2, 0, 1.2}}, 1.2);
+    EXPECT_TRUE(d->process(samples));
+    d->reset();
+    EXPECT_TRUE(d->process(samples));
+    std::vector<int64_t> fifoLengths;
+    for (const StepCall& call : calls()) {
+        fifoLengths.push_back(call.fifoLength);
+        EXPECT_EQ(call.cacheLength, 0);  // the FIFO never fills up
+    }
+    // Three steps of the enrolment, one of the stream after it, one after the reset.
+    EXPECT_EQ(fifoLengths, (std::vector<int64_t>{0, 6, 12, 18, 0}));
+}
+
 TEST_P(SortformerBackendTest, TwoEnrolmentsThenAStreamKeepTheirSlotsAndNames) {
     auto d = diarizer();
     const auto ann = d->enrollSpeaker(kit_.samples({{1, 0, 2}}, 2), std::nullopt, "Ann", false);
